replace_file promises that a file is written whole or not at all, but that fails when producing the content goes wrong. If the callback throws, the descriptor stays open and the half-written temporary file stays beside the target. If it leaves its stream in a failed state, the shortened content still replaces the good file and the call reports success. A write that accepts zero bytes is retried forever. In all three cases the target should keep what it held and the temporary file should go. Exceptions should still reach the caller; the other two should come back as write errors.

The contract of replace_file is that the target either receives the complete content or keeps what it had, and that the new file does not survive a failure. The present code honours this for errors that come back as a return value from the file system. It does not honour it when the failure arises in the callback that produces the content, or when a write returns without making progress.

The first gap is an exception. The call write(out) runs arbitrary caller code, and the lines that close the descriptor and unlink the new file come after it in straight-line code. If the callback throws, for example std::bad_alloc while it formats something large, control leaves the function at that point. The descriptor stays open and the dot-named file stays in the folder. Later runs do not clean it up either, because the comment on open_fresh says that such a leftover is taken for another's and the next number is tried.

The second gap is worse, because it is silent. The only check after the callback is buffer.error(), which records failed calls to fs.write. A stream can fail without any such call failing: the callback may set failbit, or an insertion may fail inside the stream. From then on the stream discards what is inserted, yet buffer.error() remains 0. The status is therefore ok, fsync and close succeed, and the shortened file is renamed over the good one.

Take a callback that writes "alpha\n", leaves failbit set, and then tries to write "beta\n". Today the second insertion is dropped and buffer.error() is 0, so the target ends up holding "alpha\n" at most. It may even be empty, because whether flush() empties the buffer of a failed stream depends on the standard library version. The caller gets an ok Status in either case. With the new check, out.good() is false, so the Status says "cannot write: the content was cut short", the rename never happens, and the target keeps its old bytes.

The third gap is in drain(). The loop handles n < 0 and n > 0, but when n is 0 it changes neither error_ nor at. With 10 bytes pending and a write that keeps returning 0, the loop asks for the same 10 bytes again without end. A regular file should not normally do this, but the interface allows the return value, and a tool that hangs with a temporary file on disk is a poor answer. I treat 0 as a failure and record EIO, since errno is not meaningful after a call that did not return -1. A short write with n above 0 still advances at and continues, and EINTR is still retried by the line above.

For the exception I considered a try block around write(out) that closes, unlinks and rethrows. It would work, but it would repeat the cleanup that the error path already has at the end, and the two copies could drift apart. A small owning class, FreshFile, states the rule once: unless the file has been placed, its destructor closes the descriptor if it is still open and unlinks the path. Returned errors and exceptions then go through the same cleanup.

I do not turn the exception into a Status. It belongs to the caller's own callback, and replace_file cannot know what it means, so swallowing it would hide information. The cleanup does depend on the stack being unwound: if nothing catches the exception, the language does not guarantee that destructors run. That limit lies with the program and not with this function.

Ownership must begin at the right moment. When open_fresh fails, fresh can still hold a name that exists and belongs to someone else, so a guard built before the fd < 0 check could delete a foreign file. I therefore construct FreshFile only after that check, and I move the string into it, which also avoids an allocation while the descriptor has no owner.

Closing needs similar care. FreshFile::close() sets fd_ to -1 before it calls the file system, so a failed close is not repeated by the destructor, where the number might already belong to another file. The member place() records success only when rename returns 0, so a refused rename still leads to the unlink. The order of calls on each failure path is unchanged: a failed fsync is followed by close and unlink, while a failed close or rename is followed by unlink alone. Because fsync, close and rename now share one condition joined with ||, errno is read straight after whichever call failed, and the destructor runs only after the Status has been built.

The buffer's own error keeps priority over the stream state. A full disk makes overflow return eof, which sets badbit as well, and in that case the errno text is far more useful than the general message. It also still holds if the callback clears the stream, because error_ is kept in the buffer. I test out.good() and not only out.fail(), because a stream that is not good may also decline the final flush.

Callers see one difference beyond the repaired cases: a callback that leaves its stream failed now gets an error where it used to get success. One harmless-looking way to get there is inserting an empty streambuf with operator<<, which sets failbit. The map writer in kep-build passes a callback, and I expect it uses ordinary insertions, but that still has to be checked. The HTML page is passed as a string, and inserting a string, even an empty one, does not fail a healthy stream.

Tests should use a file system that can be told to misbehave, and start from a target with known content. One callback throws after writing some text: the exception should arrive, the target should be unchanged, the folder should hold no extra file, and close should have been called once. Another sets failbit midway and should produce a failed Status with the target intact. A write that returns 0 should end with the EIO text. It is also worth pinning that a failing close is called only once, and that a short write still yields the complete file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <streambuf>
+#include <utility>
 
 namespace kep::tools {
 
@@ -16,12 +17,13 @@
 
 // An output stream's buffer over a descriptor, written through the seam in
 // blocks; the first failure is kept, and nothing more is written after it.
+// A write that takes no bytes at all is a failure too.
 class SeamBuffer : public std::streambuf {
  public:
   SeamBuffer(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {
     setp(buffer_, buffer_ + sizeof buffer_);
   }
-  /// errno of the first failed write, or 0.
+  /// errno of the first failed write (EIO for one that took nothing), or 0.
   int error() const { return error_; }
 
  protected:
@@ -41,8 +43,12 @@
     while (error_ == 0 && at < pptr()) {
       ssize_t n = fs_.write(fd_, at, static_cast<std::size_t>(pptr() - at));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error_ = errno;
-      if (n > 0) at += n;
+      if (n > 0) {
+        at += n;
+      } else {
+        // Nothing taken is no progress: asking again might never end.
+        error_ = n < 0 ? errno : EIO;
+      }
     }
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0;
@@ -52,6 +58,40 @@
   int fd_;
   int error_ = 0;
   char buffer_[1 << 16];
+};
+
+// The new file, from its making until it is put in place. If it never is,
+// because a call failed or because the content's writer threw, the
+// descriptor is closed and the file removed when this object goes.
+class FreshFile {
+ public:
+  /// Takes over `fd`, open on the file at `path`, which this run made.
+  FreshFile(FileSystem& fs, int fd, std::string path)
+      : fs_(fs), fd_(fd), path_(std::move(path)) {}
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() {
+    if (fd_ >= 0) fs_.close(fd_);
+    if (!placed_) fs_.unlink(AT_FDCWD, path_);
+  }
+  /// close(), once: a failed one is not tried again.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fs_.close(fd);
+  }
+  /// rename() over `target`; once done, there is nothing left to remove.
+  int place(const std::string& target) {
+    int result = fs_.rename(path_, target);
+    placed_ = result == 0;
+    return result;
+  }
+
+ private:
+  FileSystem& fs_;
+  int fd_;
+  std::string path_;
+  bool placed_ = false;
 };
 
 // A new file beside `target`, opened for writing, its path in `fresh`: a
@@ -91,22 +131,24 @@
   std::string fresh;
   int fd = open_fresh(fs, target, fresh);
   if (fd < 0) return Status::file_error(path, "write", errno);
+  // Only now is the file at `fresh` ours to remove.
+  FreshFile file(fs, fd, std::move(fresh));
   Status status;
   {
     SeamBuffer buffer(fs, fd);
     std::ostream out(&buffer);
     write(out);
     out.flush();
-    if (buffer.error() != 0)
+    if (buffer.error() != 0) {
       status = Status::file_error(path, "write", buffer.error());
+    } else if (!out.good()) {
+      // No write failed, but the stream did, and dropped what came after.
+      status = Status::file_error(path, "write", "the content was cut short");
+    }
   }
-  if (status.ok() && fs.fsync(fd) != 0)
+  if (status.ok() &&
+      (fs.fsync(fd) != 0 || file.close() != 0 || file.place(target) != 0))
     status = Status::file_error(path, "write", errno);
-  if (fs.close(fd) != 0 && status.ok())
-    status = Status::file_error(path, "write", errno);
-  if (status.ok() && fs.rename(fresh, target) != 0)
-    status = Status::file_error(path, "write", errno);
-  if (!status.ok()) fs.unlink(AT_FDCWD, fresh);
   return status;
 }
 
